The probe prints some facts that can mislead. A source whose length cannot be learned shows as `duration 0.000`, and a length that is only guessed from the bitrate looks as firm as a stated one. Nothing warns that the colours may come out wrong when the source needs metadata we cannot apply. For a rotated source, the `crop` line counts in the picture as stored, without saying so. Please have the probe explain each of these cases in an additional `note` line, after the notes from track choice. The existing lines should keep their text and order.

`RunProbeJob` prints one fact per line: `duration`, the sound, the subtitles, the picture, the crop, and then a `note` line for each entry in `choice.notes`. Those notes come from track choice alone. The probe knows other things that qualify its own facts, but it has no way to say them, so a reader takes every printed value at face value.

The duration is the clearest case. `DurationSeconds` is declared to return 0 when the container states no length and no scan can find the end, and `%.3f` turns that into `duration 0.000`, which reads like an empty source. `InputSource` also offers `DurationIsGuessed`, which tells whether FFmpeg only derived the length from the bitrate, but the probe does not ask it. The window foresees sizes and times from lengths, so a guess presented as a fact is worth a remark.

The other two cases are similar. `PictureFact` names the light coding and the Dolby Vision profile, but it leaves the reader to know which combinations cannot be shown faithfully, although `ColoursMayBeWrong` answers exactly that. The crop rectangle is defined in the decoded picture's pixels, before any rotation. For a source that is shown turned, the width, height and offsets therefore do not match what a player displays, and the line gives no hint of it.

I use the `note` line for all of this instead of adding words to the existing facts. The window takes the crop rectangle from the probe and passes it on, so it presumably parses these lines by position, and an extra word such as "guessed" after the number could break that. A new kind of line would need a reader that knows it, whereas `note` already carries free English text and can already occur any number of times. I still want to check that the window does not treat the mere presence of a note as a failure.

Each remark gets a small helper that returns either its text or an empty string, in the same spirit as `SoundFact` and `SubtitleFact`. `AllNotes` copies `choice.notes` first and then appends the probe's own remarks that are not empty, so the existing notes keep their order and come first. The empty check applies only to the probe's own remarks, so whatever track choice leaves is still printed as it is today. Everything still passes through `OneLine` in the same loop.

The values now serve two purposes, so I keep them in locals. This matters most for `SearchBlackBars`, which seeks and decodes pictures and must not run a second time just to decide on a note. `DurationSeconds` may scan for the last packet, so it is also asked once. The colour is cheap by comparison, but computing it once guarantees that the `picture` line and its note speak of the same properties.

Take a source whose length cannot be learned. Today it yields `duration 0.000` and nothing more about it. With the change the same line is followed, after any track notes, by `note Length unknown: the source does not state it and its end could not be found`. Take next a source with a found crop of `crop 640x272 0 104` and a rotation of 90. The crop line stays as it is, and a note adds that the picture is shown turned clockwise by 90 degrees. An upright source with a stated length of 60.023 seconds and ordinary colours gets no new line.

There are a few edge cases. When the length is 0, the unknown-length note wins over the guess note, because both together would contradict each other. A length found by scanning is neither unknown nor guessed, so it should stay silent; this relies on `DurationIsGuessed` being false for such a source, as its description implies, and I should confirm that with a format like SWF. The crop note requires a rectangle, so a rotated source without bars gets none. A rotation of 180 does get the note, since the offsets are then measured from the opposite corner even though the size looks right.

A test should pin down that an ordinary source prints exactly the lines it prints today. It should also cover a bitrate-guessed length, an unknown length, a source for which `ColoursMayBeWrong` holds, and a rotated source both with and without bars. One case should combine an unreadable sidecar with one of the new remarks, to fix the order: track choice's note first, then length, colours and crop.

@@ -1,7 +1,8 @@
 /*
  * Prints the probe's lines for a source, one fact a line: the duration, the chosen sound, the
  * chosen subtitles, the picture's colour fact, the crop from a black-bar search, and one line for
- * each note that track choice left. ChooseTracks applies the user's preferences to the opened
+ * each note: first those that track choice left, then the probe's own, where a printed fact would
+ * mislead without a word of explanation. ChooseTracks applies the user's preferences to the opened
  * format, and the helpers here turn its choice into text. Text that comes from outside, such as a
  * sidecar path or a note, goes through OneLine so that it cannot break the one-fact-a-line format.
  */
@@ -13,6 +14,9 @@
 #include "encoder/TrackChoice.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velmora::encoder {
 namespace {
@@ -64,19 +68,61 @@
                   {HasBitmapSubtitles(stream), "bitmap"}});
 }
 
+// The helpers below each give a note on one printed fact, or an empty text when it needs none.
+
+std::string LengthNote(double seconds, bool guessed) {
+    // An unknown length prints as "duration 0.000", which would pass for an empty source.
+    if (seconds <= 0)
+        return "Length unknown: the source does not state it and its end could not be found";
+    if (guessed)
+        return "Length estimated from the bitrate: the real one may differ";
+    return "";
+}
+
+std::string ColourNote(const PictureColour& colour) {
+    if (!ColoursMayBeWrong(colour))
+        return "";
+    return "Colours may come out wrong: the source needs metadata that cannot be applied";
+}
+
+std::string CropNote(const BarSearch& search, int rotationDegrees) {
+    // The rectangle counts in the decoded picture's pixels, which for a turned picture are not
+    // the ones a player shows.
+    if (!search.crop || rotationDegrees == 0)
+        return "";
+    return "Crop given for the picture as stored: it is shown turned clockwise by " +
+           std::to_string(rotationDegrees) + " degrees";
+}
+
+// Track choice's notes as they are, then those of the probe's own that have something to say.
+std::vector<std::string> AllNotes(const TrackChoice& choice, std::initializer_list<std::string> own) {
+    std::vector<std::string> notes = choice.notes;
+    for (const std::string& note : own)
+        if (!note.empty())
+            notes.push_back(note);
+    return notes;
+}
+
 } // namespace
 
 void RunProbeJob(const ProbeJobSettings& settings) {
     const InputSource source(settings.source, InputSource::Audio::Skipped);
     const TrackChoice choice = ChooseTracks(*source.Format(), settings.source, settings.tracks);
+    // Asked once: it may take a scan for the last packet.
+    const double seconds = source.DurationSeconds();
     // Three decimals, as "duration 60.023".
-    std::printf("duration %.3f\n", source.DurationSeconds());
+    std::printf("duration %.3f\n", seconds);
     std::printf("%s\n", SoundFact(*source.Format(), choice.audioStreamIndex).c_str());
     std::printf("%s\n", SubtitleFact(*source.Format(), choice.subtitles).c_str());
-    std::printf("%s\n", PictureFact(ColourOfStream(*source.VideoStream())).c_str());
+    const PictureColour colour = ColourOfStream(*source.VideoStream());
+    std::printf("%s\n", PictureFact(colour).c_str());
     // Once here for the entry: the window hands the rectangle to the thumbnail, video and preview lines.
-    std::printf("%s\n", CropFact(SearchBlackBars(settings.source)).c_str());
-    for (const std::string& note : choice.notes)
+    const BarSearch bars = SearchBlackBars(settings.source);
+    std::printf("%s\n", CropFact(bars).c_str());
+    const std::vector<std::string> notes =
+        AllNotes(choice, {LengthNote(seconds, source.DurationIsGuessed()), ColourNote(colour),
+                          CropNote(bars, source.RotationDegrees())});
+    for (const std::string& note : notes)
         std::printf("note %s\n", OneLine(note).c_str());
     std::fflush(stdout);
 }
